An error entry in the desktop log can carry an error text and a stack trace, and then spans several lines. The tests check the formatted text with both parts present, and the threaded test writes single-line entries only. Please cover a record with just an error and one with just a stack trace, and check what AppLogger::error writes to the file with neither part, with an error, and with a stack trace. Also check that multi-line entries from several threads stay together, because a stack trace mixed into another entry is misleading.

LogRecord holds error and stackTrace as two separate optionals, and the header describes formatLogRecord as appending "\nError: ..." and "\n<stack>" when present. The formatting check that covers them supplies both: it expects "T [SEVERE] [Repository] Failed\nError: [E] bad\n#0 a\n#1 b". That pins the order of the two parts, but it does not pin their independence. A formatter that prints the stack only inside the branch for the error satisfies it.

A concrete input shows the gap. Take a severe record from "Repository" with the message "Failed", no error, and the stack "#0 a\n#1 b". A formatter with the nested condition returns "T [SEVERE] [Repository] Failed" and loses the stack, yet the check with both parts still passes. I want that record to be expected as "T [SEVERE] [Repository] Failed\n#0 a\n#1 b". The mirror record, with the error "[E] bad" and no stack, must give "T [SEVERE] [Repository] Failed\nError: [E] bad" with nothing after it. I put the two in one test, because together they state one rule: either part may be absent without affecting the other.

The second gap is the path through AppLogger::error. Its last two parameters default to std::nullopt, so a caller may pass neither, only the error, or an empty error followed by a stack. The parameters have the same type, which means that swapping them while building the record would compile without complaint. The Qt messages do exercise a SEVERE entry with an error text, but they say nothing about a direct call or about a stack trace. Severe is the only LogLevel that fits error, so I expect [SEVERE] for such calls.

For this path I compare the complete file content instead of searching for fragments. A search for "plain\n" succeeds even when a stray "Error: " line follows, and that is exactly the mistake a call without optional parts should reveal. The timestamps are the only part that varies, so I replace each one with "T" and compare the rest literally. The replacement pattern is the date, the time and three millisecond digits, which does not occur in any of the messages I log.

The third gap concerns threads. The present test expects 800 lines and matches each one against a pattern containing [INFO] and ending in "line \d+". Every entry there is a single line, so the test cannot notice a writer that emits the message, the error and the stack in separate writes. The header promises that entries are written whole, one at a time, and an entry that spans lines is where breaking that promise does the most harm.

I could mix error calls into the existing threaded test, but its line count and its pattern both rely on one line per entry, and I would have to weaken them. A separate test keeps those checks intact. Four threads write 100 errors each, and each entry has four lines: the message, the error and two stack lines. The file must therefore hold 1600 lines, and each consecutive group of four must form one entry.

A correct shape alone is not enough, because lines of two entries could swap places and still look right. I therefore give each entry an identifier made of the thread number and the loop index, and repeat it on all four lines. For thread 0 at index 7, the group must read "failed 0-7", "Error: bad 0-7", "#0 0-7", "#1 0-7". If "Error: bad 1-3" lands under "failed 0-7", the back-reference in the pattern fails. The pattern also ties the first half of the identifier to the digit in the logger name, so a message under the wrong logger is caught too.

Nothing in the program has to change, since these expectations follow from what the header documents. The comment at the top of the test file speaks of whole lines under writes from several threads, which becomes too narrow, so it should mention the error and stack trace lines and speak of whole entries. No new include is needed: an empty brace initialiser serves for the missing error argument, in the same way that the LogRecord initialisers already use it.

@@ -3,7 +3,8 @@
  * tavo.log in a directory, rotating it at 5 MiB and limiting it to its owner. configureLogging
  * attaches the writer, so only records logged after it reach the file, and every test calls the
  * two in that order before logging. Further tests cover how Qt messages are routed, the step trace
- * entries, one logger per name, and whole lines under writes from several threads.
+ * entries, one logger per name, the error and stack trace lines of an entry, and whole entries
+ * under writes from several threads.
  */
 #include "core/logging/app_logger.h"
 #include "core/logging/step_trace.h"
@@ -54,6 +55,14 @@
     // given.
     LogRecord record{LogLevel::severe, "Failed", "Repository", {}, QString("[E] bad"), QString("#0 a\n#1 b")};
     EXPECT_EQ(formatLogRecord(record, "T"), "T [SEVERE] [Repository] Failed\nError: [E] bad\n#0 a\n#1 b");
+}
+
+TEST(FormatLogRecord, ErrorAndStackAreIndependent) {
+    // Either part may be missing; the one present still starts its own line after the message.
+    LogRecord errorOnly{LogLevel::severe, "Failed", "Repository", {}, QString("[E] bad"), {}};
+    EXPECT_EQ(formatLogRecord(errorOnly, "T"), "T [SEVERE] [Repository] Failed\nError: [E] bad");
+    LogRecord stackOnly{LogLevel::severe, "Failed", "Repository", {}, {}, QString("#0 a\n#1 b")};
+    EXPECT_EQ(formatLogRecord(stackOnly, "T"), "T [SEVERE] [Repository] Failed\n#0 a\n#1 b");
 }
 
 struct RotationCase {
@@ -129,6 +138,22 @@
     const QString text = QString::fromUtf8(readAll(dir.path() + "/tavo.log"));
     EXPECT_FALSE(text.contains("too early"));
     EXPECT_TRUE(text.contains("on time"));
+}
+
+TEST(LogFile, ErrorCallsWriteOnlyThePartsTheyPass) {
+    QTemporaryDir dir;
+    initDesktopLogFile(dir.path());
+    configureLogging();
+    const auto& logger = AppLogger::forName("ErrorTest");
+    logger.error("plain");
+    logger.error("with error", QString("[E] bad"));
+    logger.error("with stack", {}, QString("#0 a\n#1 b"));
+    QString text = QString::fromUtf8(readAll(dir.path() + "/tavo.log"));
+    // With the times replaced, the whole file can be compared, so a stray line fails as well.
+    text.replace(QRegularExpression(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"), "T");
+    EXPECT_EQ(text, "T [SEVERE] [ErrorTest] plain\n"
+                    "T [SEVERE] [ErrorTest] with error\nError: [E] bad\n"
+                    "T [SEVERE] [ErrorTest] with stack\n#0 a\n#1 b\n");
 }
 
 // qWarning becomes a WARNING whose message is the Qt text. qCritical becomes a SEVERE with a fixed
@@ -244,5 +269,33 @@
         ASSERT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
 }
 
+// Four threads write 100 errors of four lines each. Every line repeats the entry's id, so a line
+// that lands inside another entry is noticed.
+TEST(LogFile, EntriesSpanningLinesStayTogether) {
+    QTemporaryDir dir;
+    initDesktopLogFile(dir.path());
+    configureLogging();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) {
+                const QString id = QStringLiteral("%1-%2").arg(t).arg(i);
+                AppLogger::forName(QStringLiteral("Thread%1").arg(t))
+                    .error(QStringLiteral("failed %1").arg(id), QStringLiteral("bad %1").arg(id),
+                           QStringLiteral("#0 %1\n#1 %1").arg(id));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const QStringList lines = QString::fromUtf8(readAll(dir.path() + "/tavo.log")).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1600);
+    const QRegularExpression entry(
+        R"(^\S+ \S+ \[SEVERE\] \[Thread(\d)\] failed (\1-\d+)\nError: bad \2\n#0 \2\n#1 \2$)");
+    for (int i = 0; i < lines.size(); i += 4) {
+        const QString block = lines.mid(i, 4).join('\n');
+        ASSERT_TRUE(entry.match(block).hasMatch()) << block.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavo
